The swipe detector loses part of a fast gesture. If the pointer moves a long way between the last pressed frame and the release, that stretch counts for the flick but not for the swipe, so a quick left flick off the lid does not open it. Movement in the frame of the press is lost too, and a lift and new press between two updates is read as one drag. A new press also still reports the previous gesture's directions. Swipes should be measured from the press point to the release point, and each new press should start clean.

The detector sees the pointer once per update, but the input system may deliver several pointer events before that update runs. `step` therefore gets samples, and the present code treats each sample as if nothing happened between it and the one before. This is harmless for a slow drag. A flick lasts only a few frames, though, and much of its travel can fall into the frame of the press or the frame of the release.

The release is the worst case. In the `wasPressed_` branch, `step` stores `InputEND` and classifies the flick, but it leaves `InputMOVE`, `NowSwipe` and `SwipeRange` as the last pressed frame left them. `update` then asks `chkLeftFlick()` whether to tap the lid, and despite its name that function tests `NowSwipe`, not `NowFlick`. Take a press at (400, 300) followed in the next frame by a release at (280, 310), with the default thresholds of 30 for a flick and 50 for a swipe. Today `NowFlick` becomes LEFT, but `NowSwipe` is still NONE, so `tapLidAfterSwipeOffIt` is never called. Once the release sample also counts for the swipe, `NowSwipe` is LEFT, `SwipeRange` is (120, 10), and the tap attempt goes ahead.

I could make `update` test the flick instead, but I don't want to. The flick threshold is smaller, so a drag of 40 to the left, which is a TAP as a swipe today, would suddenly open the lid. It would also leave `GetNowSwipe` and `GetSwipeRange` wrong after a fast gesture. Extending the swipe to the release point keeps the 50-unit threshold in force and corrects every reader of the swipe at once.

The press has the mirror-image problem. `update` passes `primaryPosition()`, which is where the pointer is now, and `step` records it as `InputSTART`. If the pointer goes down at (400, 300) and reaches (340, 300) before the update, the start is recorded as (340, 300). A release at (330, 300) then measures only 10 units and is a TAP even as a flick, although the finger travelled 70. The input system already offers `primaryPressPosition()`, the point where the last primary press went down. For a new press I can call `step` with that point first and then with the current position. Both calls have the pointer down, so the second one simply continues the swipe, and `step` keeps its signature and its meaning for anyone who drives it directly.

Recording the true press point also makes a quick lift and re-press detectable. Today `isPressed(0)` is true in both updates, so the second press looks like a continued drag from the old start. With the change, `InputSTART` is the point of the press being followed, so a different `primaryPressPosition()` while the pointer is down means that a new press has begun. In that case I set `wasPressed_` to false before feeding the press point, so that `step` takes its normal press branch. The release point of the earlier gesture is no longer known by then, so I drop that gesture rather than guess a direction for it. Two presses at exactly the same coordinates can't be told apart this way, and a press that is also released before the next update still goes unseen, because the pointer is already up when `update` looks.

The last part is stale state. The press branch resets `NoneCountNow` but keeps the old directions. If a new press lands while a LEFT swipe of 120 is still readable and the pointer is held still, `NowSwipe` stays LEFT and `GetSwipeRange()` stays at 120, while the start and the last move are the same point. Clearing the directions on a press fixes that. A caller will notice that a press now ends the readable period early, which is right, because that period is meant for frames without a touch.

Following the swipe and clearing the directions are each needed in two branches of `step`, so I want one small function for each. Both work only on public fields of `item13Manager`, so they can be local to this file and the class declaration stays as it is. The rule that a pointer held still keeps its classification moves along with the follow function. It matters at the release as well: a press and release at the same point must leave `NowSwipe` at NONE, with only the flick reading TAP.

The order inside `update` needs care. `released` has to be computed before any call to `step`, and before I touch `wasPressed_`. The extra press call happens only when `pressed` is true, so it can never coincide with a release, and the idle count advances at most once per update as before.

Tests should pin down the release at (280, 310) straight after the press, expecting LEFT for both directions and a range of 120. A second case should start a new press in the frame after a left swipe and expect NONE for both. The press point and the re-press need the input queue, with a down and a move queued for one frame, and then an up and a down at another point.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary pointer's state into swipe and flick directions, frame by frame. update feeds
  * step, which tracks press, move, release and idle, and after a release to the left it may tap the
- * lid itself.
+ * lid itself. The pointer can move several times between two frames, so update starts a gesture at
+ * the point where the pointer went down, and step counts the way to the release as well.
  */
 #include "game/stage/scripts/item13Manager.h"
 
@@ -14,6 +15,27 @@
 #include "game/app/ui/BtnMng.h"
 
 namespace game {
+
+namespace {
+
+// Forgets the recorded directions and restarts the count of idle frames.
+void clearDirections(item13Manager& detector) {
+  detector.NowFlick = FlickDirection::NONE;
+  detector.NowSwipe = SwipeDirection::NONE;
+  detector.SwipeRange = {};
+  detector.NoneCountNow = 0;
+}
+
+// Takes the swipe on to `position`. A pointer held still keeps its last classification.
+void followSwipe(item13Manager& detector, engine::Vec2 position) {
+  if (position == detector.InputMOVE) return;
+  detector.InputMOVE = position;
+  const engine::Vec2 delta = detector.InputMOVE - detector.InputSTART;
+  detector.NowSwipe = item13Manager::classify(delta, detector.SwipeMinRange);
+  detector.SwipeRange = {std::abs(delta.x), std::abs(delta.y)};
+}
+
+}  // namespace
 
 SwipeDirection item13Manager::classify(engine::Vec2 delta, engine::Vec2 range) {
   const float dx = std::abs(delta.x);
@@ -29,16 +51,13 @@
   if (pressed && !wasPressed_) {
     InputSTART = position;
     InputMOVE = position;
-    NoneCountNow = 0;
+    // The last gesture may still be readable; a new press starts clean.
+    clearDirections(*this);
   } else if (pressed) {
-    // A pointer held still keeps its last classification.
-    if (position != InputMOVE) {
-      InputMOVE = position;
-      const engine::Vec2 delta = InputMOVE - InputSTART;
-      NowSwipe = classify(delta, SwipeMinRange);
-      SwipeRange = {std::abs(delta.x), std::abs(delta.y)};
-    }
+    followSwipe(*this, position);
   } else if (wasPressed_) {
+    // A fast pointer covers much of its way between the last pressed frame and the release.
+    followSwipe(*this, position);
     InputEND = position;
     // The flick has its own, smaller threshold: by default a drag of 40 to the left is a TAP as a
     // swipe but LEFT as a flick.
@@ -46,12 +65,7 @@
   } else if (NowFlick != FlickDirection::NONE || NowSwipe != SwipeDirection::NONE) {
     // With a limit of 2, the directions survive the release frame and one idle frame, and the
     // second idle frame clears them.
-    if (++NoneCountNow >= NoneCountMax) {
-      NowFlick = FlickDirection::NONE;
-      NowSwipe = SwipeDirection::NONE;
-      SwipeRange = {};
-      NoneCountNow = 0;
-    }
+    if (++NoneCountNow >= NoneCountMax) clearDirections(*this);
   }
   wasPressed_ = pressed;
 }
@@ -68,6 +82,13 @@
   const bool pressed = input.isPressed(0);
   // Must be worked out before step, which overwrites wasPressed_.
   const bool released = wasPressed_ && !pressed;
+  // InputSTART is the point of the press being followed. Another press point while the pointer is
+  // down means that it was lifted and put down again since the last frame.
+  const engine::Vec2 pressPoint = input.primaryPressPosition();
+  if (pressed && (!wasPressed_ || pressPoint != InputSTART)) {
+    wasPressed_ = false;
+    step(true, pressPoint);
+  }
   step(pressed, input.primaryPosition());
   if (released && chkLeftFlick()) tapLidAfterSwipeOffIt();
 }
